When a choice entry is written wrongly, the log often says nothing or leaves out which choice is at fault. A misspelt stat name, an unreadable required number, percentages that do not add up, and requirement or percentage lists longer than the branches all pass silently. The log also does not say when a press ends on the last branch because requirements failed, or by how much a stat fell short. Please have the log report these cases, and name the choice as well as the file in warnings about its requirements and percentages. Which buttons are usable, the text players see and the branch taken must stay the same.

The people who read this log are mostly fixing choice files, so I start from what a writer sees after a slip. Take an activation requirement `지눙_30`, where the stat name is misspelt. `CheckActiv` parses it as well formed, `RequirementStat` returns null because the field does not accept the name, and the `if` body is skipped. The requirement silently counts as met, and nothing in the log points at the typo.

The branch check treats the same slip in a more misleading way. For `지눙_30` the pointer is null, so `statsHold` is left alone, and then the line starting with `조건` is written as for any other item. If nothing has failed before it, that line ends in `True`, which reads as though the stat had been compared and found sufficient.

The number half of an item has a similar hole. `StatItem` documents that text which is not a signed decimal integer reads as 0, so `지능_삼십` becomes a requirement of 0. A player with 지능 at 0 passes it under `*value >= s.number`. The result is legal, but it is almost certainly not what the writer meant, and the present lines do not mention it.

I want to report these slips without changing how they are judged. Blocking the button for an unknown stat would be stricter, but the documented rule is that such a name is ignored and counts as met, and existing choice files may depend on that. The newline that `CheckActiv` appends to `condition` before it looks at the stat also stays where it is, so the text the player sees is identical, including the empty line that an ignored stat can leave.

To tell a written zero from an unread number I only have the item text and the parsed `number`. A non-zero `number` was clearly read. For a zero, I take the text after the last `_`, trim it, drop one leading sign and check that only the digit 0 remains. Then `지능_0` and `지능_-0` stay quiet, while `지능_삼십` and `지능_` are reported. A flag on `StatItem` would be more direct, but that type is shared with the writers' tools and belongs to `choice_rules`, so the small check stays local to this code.

The unknown-name report takes precedence over the number report. If the name is not accepted, the number is never compared, and a second line about it would only distract. Both fields go through the same helper, with the field name passed in, so a writer can tell `활성화조건_스탯` from `분기_스탯`. The lookup in `CheckActiv` moves above the newline so that its result is available to the helper. It only reads the stats, so the move has no effect on the result.

Percentages are the next gap. The only check today is for too few shares. Suppose three branches carry 30, 50 and 10. The loop gives 0 to 30, 30 to 80 and 80 to 100, so the last branch really gets 20 and its written 10 is ignored. With a draw of 85 the present log prints the ranges and goes to the third branch. The new lines choose the same branch, but first say that the last share is written as 10 and taken as 20.

Shares before the last branch can also pass 100. With 70 and 60 ahead of a third branch, the second range runs from 70 to 130 and the third from 130 to 100, so the third can never be drawn. The new message gives the sum, 130, and says that the part past 100 is not drawn. A sum of exactly 100 gets no such warning, because leaving the last branch purely as a fallback is a reasonable thing to write.

Negative shares make the ranges fold back over each other, so I report each one with its position and value and skip the sum checks for that entry. Statements about what is left up to 100 would be confusing there. A single branch is handled apart as well: with a share of 50 and a draw of 70 no range holds the draw, yet `b` stays 0 and that branch is taken. The log now says that the only branch is taken whatever its share, which explains the apparent contradiction. The sum is kept in `long long`, for the same reason the draw already uses a wide type.

`NoteShortArray` covers requirement lists that are too short, but a list that is too long has no counterpart. If `분기_특성` has four entries for three branches, the fourth is never read, and a writer who shifted the list by one gets no hint. I check `분기_스탯`, `분기_특성` and `확률` against the number of targets at the start of `ChooseBranch`. One check there covers both the drawn and the conditional choice, whereas `BranchHolds` would repeat it for each branch it visits.

The other half of the need is to explain the outcome of a press. After a draw, the log says that the story goes to branch `b + 1`, and if `BranchHolds` then fails, the function returns the last branch without a word. The log therefore names the wrong destination. I add a line for that turn, but only when `b` is not already the last branch. In a conditional choice the same explanation appears when no earlier branch holds, and not when there is just one branch, since nothing was rejected there.

A failed stat should also show the numbers. With 지능 at 20 and a requirement of `지능_30`, the present line contains the required 30 and `False`, but not the 20. Worse, `statsHold` is a running result, so an item that is met after a failed one is printed as `False` too. I leave that line as it is, because something may match on its text, and write a separate line for a shortfall with the branch number, the current value and the required value. A writer can then tell which item really failed.

Finally, the warnings about a missing `_` and about short lists name the file but not the choice, although the panel builds one button per entry of a file. I append the caption at the end of those messages and of the too-few-shares message, leaving the existing text before it untouched. A search for the old wording, or a test that looks for it as a substring, should still match. A test that compares whole lines would notice the suffix, so that is worth checking.

All of this goes through free functions in the unnamed namespace, because private members would need a change to the class declaration. Tests should capture the log and pin down the misspelt stat in both fields, `지능_0` against `지능_삼십`, the shares 30, 50 and 10, a sum above 100, a negative share, a single branch with share 50, an overlong list, and both ways of ending on the last branch. Each should also assert that the returned `index`, the result of `CheckActiv` and `condition` are what they are today, and a well-written entry whose first branch holds should produce none of the new lines.

@@ -31,6 +31,75 @@
   static const std::vector<std::string> kNone;
   const DataManager* data = DataManager::FindInstance();
   return data ? data->playerAbility : kNone;
+}
+
+// Ends a log line: a choice file holds several choices, so its name alone does not say which one
+// to mend.
+std::string OfChoice(const ButtonInfo& info) { return " (선택지: " + info.선택지 + ")"; }
+
+// ParseStatItem reads text that is not a number as 0. True when the 0 in `s` came about that way
+// and was not written as a zero.
+bool NumberUnread(const std::string& item, const StatItem& s) {
+  if (s.number != 0) return false;
+  std::string digits = Trim(item.substr(item.rfind('_') + 1));
+  if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.erase(0, 1);
+  return digits.empty() || digits.find_first_not_of('0') != std::string::npos;
+}
+
+// Logs what is wrong with a stat item that has its "_". An unknown name counts as met, and an
+// unread number is compared as 0, so neither slip would show otherwise.
+void NoteStatItem(const char* field, const std::string& item, const StatItem& s, bool known, const std::string& fileName,
+                  const ButtonInfo& info) {
+  if (!known)
+    rt::Debug(std::string(field) + "에 쓸 수 없는 스탯이라 조건을 채운 것으로 봅니다: " + fileName + " / " + item +
+              OfChoice(info));
+  else if (NumberUnread(item, s))
+    rt::Debug(std::string(field) + "의 숫자를 읽을 수 없어 0으로 봅니다: " + fileName + " / " + item + OfChoice(info));
+}
+
+// Logs a field with more entries than there are branches; the entries past the last branch are
+// never read.
+void NoteSurplus(const char* field, std::size_t size, const std::string& fileName, const ButtonInfo& info) {
+  const std::size_t n = info.다음시나리오.size();
+  if (size <= n) return;
+  rt::Debug(std::string(field) + "이(가) 분기보다 길어 남는 칸은 쓰지 않습니다: " + fileName + " (" + std::to_string(size) +
+            "개, 분기 " + std::to_string(n) + "개)" + OfChoice(info));
+}
+
+// Logs what is off in the shares of a drawn choice, which has at least one share and one branch.
+// The draw goes on with the shares as written.
+void NoteShares(const std::string& fileName, const ButtonInfo& info) {
+  const auto& pct = info.확률;
+  const std::size_t n = info.다음시나리오.size();
+  // One share fewer than there are branches is fine, because the last branch takes whatever is
+  // left up to 100.
+  if (pct.size() + 1 < n)
+    rt::Debug("확률이 분기보다 적어 모자란 칸은 0으로 봅니다: " + fileName + " (확률 " + std::to_string(pct.size()) + "개, 분기 " +
+              std::to_string(n) + "개)" + OfChoice(info));
+
+  bool negative = false;
+  long long before = 0;  // the sum of the shares before the last branch
+  for (std::size_t i = 0; i < n && i < pct.size(); ++i) {
+    if (pct[i] < 0) {
+      rt::Debug(std::to_string(i + 1) + "번째 확률이 음수입니다: " + fileName + " / " + std::to_string(pct[i]) + OfChoice(info));
+      negative = true;
+    }
+    if (i + 1 < n) before += pct[i];
+  }
+  if (n == 1) {
+    if (pct[0] != 100)
+      rt::Debug("분기가 하나뿐이라 확률 " + std::to_string(pct[0]) + "과(와) 상관없이 그 분기로 갑니다: " + fileName +
+                OfChoice(info));
+    return;
+  }
+  // Negative shares make the ranges overlap, so nothing sensible can be said about their sum.
+  if (negative) return;
+  if (before > 100)
+    rt::Debug("마지막 분기 앞의 확률 합이 " + std::to_string(before) + "이라 100을 넘는 몫은 뽑히지 않습니다: " + fileName +
+              OfChoice(info));
+  else if (pct.size() >= n && pct[n - 1] != 100 - before)
+    rt::Debug("마지막 분기의 확률은 " + std::to_string(pct[n - 1]) + "(으)로 적혀 있지만 남은 " + std::to_string(100 - before) +
+              "(으)로 봅니다: " + fileName + OfChoice(info));
 }
 
 }  // namespace
@@ -63,11 +132,13 @@
   for (const std::string& item : SplitList(buttonInfo.활성화조건_스탯)) {
     const StatItem s = ParseStatItem(item);
     if (!s.wellFormed) {
-      rt::Debug("선택지 조건에 '_'가 없어 건너뜁니다: " + fileName + " / " + item);
+      rt::Debug("선택지 조건에 '_'가 없어 건너뜁니다: " + fileName + " / " + item + OfChoice(buttonInfo));
       continue;
     }
+    const int* value = RequirementStat(stats, s.name, true);
+    NoteStatItem("활성화조건_스탯", item, s, value != nullptr, fileName, buttonInfo);
     if (!condition.empty()) condition += "\n";
-    if (const int* value = RequirementStat(stats, s.name, true)) {
+    if (value) {
       // Reaching the number is enough: 3 against a required 3 is met.
       const bool met = *value >= s.number;
       condition += ConditionLine(s.name, met);
@@ -91,7 +162,8 @@
 }
 
 void OnClickChoiceButton::NoteShortArray(const char* field, std::size_t i) {
-  rt::Debug(std::string(field) + "이(가) 분기보다 짧아 " + std::to_string(i + 1) + "번째 분기는 조건 없이 봅니다: " + fileName);
+  rt::Debug(std::string(field) + "이(가) 분기보다 짧아 " + std::to_string(i + 1) + "번째 분기는 조건 없이 봅니다: " + fileName +
+            OfChoice(buttonInfo));
 }
 
 // Every stat and trait listed for branch i must hold. A field that is empty or too short asks for
@@ -106,10 +178,17 @@
     for (const std::string& item : SplitList(statField[i])) {
       const StatItem s = ParseStatItem(item);
       if (!s.wellFormed) {
-        rt::Debug("분기 조건에 '_'가 없어 건너뜁니다: " + fileName + " / " + item);
+        rt::Debug("분기 조건에 '_'가 없어 건너뜁니다: " + fileName + " / " + item + OfChoice(buttonInfo));
         continue;
       }
-      if (const int* value = RequirementStat(stats, s.name, false); value && *value < s.number) statsHold = false;
+      const int* value = RequirementStat(stats, s.name, false);
+      NoteStatItem("분기_스탯", item, s, value != nullptr, fileName, buttonInfo);
+      if (value && *value < s.number) {
+        // The line below shows the result so far, not this item's, so a shortfall gets its own.
+        rt::Debug(std::to_string(i + 1) + "번째 분기의 스탯이 모자랍니다: " + s.name + " " + std::to_string(*value) + ", 필요 " +
+                  std::to_string(s.number));
+        statsHold = false;
+      }
       rt::Debug("조건" + s.name + ":" + std::to_string(s.number) + "__" + (statsHold ? "True" : "False"));
     }
 
@@ -136,18 +215,20 @@
   const std::size_t n = next.size();
   if (n == 0) return {};
   const auto& pct = buttonInfo.확률;
+  NoteSurplus("확률", pct.size(), fileName, buttonInfo);
+  NoteSurplus("분기_스탯", buttonInfo.분기_스탯.size(), fileName, buttonInfo);
+  NoteSurplus("분기_특성", buttonInfo.분기_특성.size(), fileName, buttonInfo);
   if (pct.empty()) {
     for (std::size_t i = 0; i + 1 < n; ++i)
       if (BranchHolds(i, false)) return {static_cast<int>(i), next[i]};
+    // A single branch was never up for a check, so there is nothing to explain.
+    if (n > 1)
+      rt::Debug("조건이 맞는 분기가 없어 마지막 " + std::to_string(n) + "번째 분기로 간다: " + fileName + OfChoice(buttonInfo));
     return {static_cast<int>(n - 1), next[n - 1]};
   }
 
   rt::Debug("뽑힌 랜덤 숫자 : " + std::to_string(r));
-  // One share fewer than there are branches is fine, because the last branch takes whatever is
-  // left up to 100.
-  if (pct.size() + 1 < n)
-    rt::Debug("확률이 분기보다 적어 모자란 칸은 0으로 봅니다: " + fileName + " (확률 " + std::to_string(pct.size()) + "개, 분기 " +
-              std::to_string(n) + "개)");
+  NoteShares(fileName, buttonInfo);
   // Sums in a wide type: a file may hold any int.
   auto share = [&](std::size_t i) -> long long { return i < pct.size() ? pct[i] : 0; };
   // Stays 0 when no range holds r, as with a single branch of share 50 and a draw of 70.
@@ -170,6 +251,10 @@
   rt::Debug(std::to_string(b + 1) + "번째 분기로 간다.");
   // A drawn branch that fails its requirements is not drawn again; the story goes to the last one.
   if (BranchHolds(b, true)) return {static_cast<int>(b), next[b]};
+  // The line above named the drawn branch; say so when the story goes elsewhere after all.
+  if (b + 1 < n)
+    rt::Debug(std::to_string(b + 1) + "번째 분기의 조건이 맞지 않아 마지막 " + std::to_string(n) + "번째 분기로 간다: " + fileName +
+              OfChoice(buttonInfo));
   return {static_cast<int>(n - 1), next[n - 1]};
 }
 
